The loading curtain test can pass without proving anything. It expects zero button clicks after a single tap in the middle of the screen, but never shows that the button can be clicked in the first place. Have the test establish that the uncovered button does take the taps. Also have it check the curtain near two opposite screen corners, so that a dead button or a misplaced curtain is caught.

The test stretches `btn_play` over a scene canvas, counts its clicks in `clicks`, opens the loading curtain, taps (540, 960) and expects `clicks` to be 0. The weakness is that 0 is also the starting value of `clicks`. A button that cannot be clicked at all, for instance because its `UiImage` stopped receiving touches or its listener was never called, gives the same 0 as a curtain that works. The comment claims that zero clicks means the curtain kept the touch, but the test never establishes the other half of that argument.

The missing half is a control: the same taps, made before `OpenLoadingPanel`, must each produce exactly one click. I put the control inside this test instead of writing a separate one, because it only supports the conclusion if it uses the same button, the same canvas and the same points. I use `ASSERT_EQ` for the control, since the later zeros mean nothing once it fails. The expectation after the curtain opens remains `EXPECT_EQ(clicks, 0)`, so the existing check is kept and now applies at more points.

A single tap in the middle is also a thin sample for a curtain that should take every touch. A curtain image of full size but shifted 200 points to the right would still cover x = 540, so the present tap gives 0 and passes. I therefore add (1, 1) and (1079, 1919). With that shift, the tap at (1, 1) misses the image and reaches the button, `clicks` becomes 1 and the check fails with the point in its message. The corner points lie one point inside the screen because `Rect::Contains` excludes the maximum edges, so a tap at (1080, 1920) would miss even a correct button.

For a dead button, the present lines give 0 after the tap at (540, 960) and pass. With the control, the first tap gives 0 where 1 is required, and the test stops before the curtain is opened. With a working button and curtain, each of the three points gives 1 click uncovered and 0 clicks covered. I reset `clicks` before every tap in both loops, so that one leaked touch is reported at its own point and does not make the following points fail as well.

The extra taps probably run a few more frames each. The curtain's fade-in lasts one second by default, so three short taps should stay well within it and not reach the scene change, though this relies on `Tap` being brief. The points are kept in one array shared by both loops, so the control and the real check cannot drift apart. The comment on the stretched button speaks of one tap made at the end, so it has to change to cover all the taps.

@@ -49,12 +49,23 @@
     RectTransform* sceneCanvas = RectTransform::Create("SceneCanvas");
     sceneCanvas->gameObject()->AddComponent<Canvas>();
     RectTransform* buttonRect = RectTransform::Create("btn_play", sceneCanvas);
-    // Stretched over its parent, the button lies under the tap made at the end, so a touch that
-    // got through would be counted.
+    // Stretched over its parent, the button lies under every tap made below, so a touch that got
+    // through would be counted.
     buttonRect->Stretch();
     buttonRect->gameObject()->AddComponent<UiImage>();
     int clicks = 0;
     buttonRect->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+
+    // The middle of the screen and two opposite corners. The corners are taken one point inside,
+    // as a rectangle's maximum edges do not belong to it.
+    const glm::vec2 points[] = {{540, 960}, {1, 1}, {1079, 1919}};
+    // Uncovered, the button takes each of these taps; without this, the zero clicks expected
+    // under the curtain could as well come from a button that never clicks.
+    for (const glm::vec2& point : points) {
+        clicks = 0;
+        Tap(point);
+        ASSERT_EQ(clicks, 1) << "without the curtain, at " << point.x << ", " << point.y;
+    }
 
     UIManager::Instance().OpenLoadingPanel();
     auto* curtain =
@@ -72,10 +83,13 @@
     EXPECT_EQ(title->GetComponent<Text>()->text(), "Pilecraft");
     EXPECT_NE(GameObject::Find("LoadingPanel/group_content/txt_loading"), nullptr);
 
-    // The middle of the screen is inside both the button and the curtain's image, so zero clicks
-    // means the curtain kept the touch.
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    // The same taps clicked the button before the curtain opened, so zero clicks now means the
+    // curtain kept the touch.
+    for (const glm::vec2& point : points) {
+        clicks = 0;
+        Tap(point);
+        EXPECT_EQ(clicks, 0) << "under the curtain, at " << point.x << ", " << point.y;
+    }
 }
 
 } // namespace
